A target file that is itself a mount point, such as a single file bound into a container, cannot be replaced by a rename. Today the checks accept such a target, the whole report is written, and the save then fails with only the system's "busy" text.

Where the kernel can tell that the target is a mount point, refuse it when the target is checked, with a message in Portuguese that says why and what to do instead. Where it cannot tell, a save that fails as busy should keep the system's text and give the same advice.

The class puts its result in place with renameat(), so that other programs see either the old file or the new one. That cannot work when the target is a mount point, because Linux refuses to rename over one and sets errno to EBUSY. The usual case is a container started with a single file bound into it. The file looks ordinary in every other way: it is regular and it can be writable by the user.

The checks on an existing file end with the sticky-folder rule, and none of the conditions there concerns mounts. The problem therefore appears only at renameat(), where the cause is errnoText(errno) and nothing else. By then the content is complete and the work is wasted. The text also misleads, since "busy" suggests that another program has the file open, and a user could retry without end. I know that the command line calls OutputFile::check(), which throws when problem() has something to say, so a refusal made among the target checks reaches the user through that call as well.

The kernel can answer the question directly. statx() reports STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount, which for a regular file means that the file itself was mounted. Comparing the st_dev of the file with that of its folder is tempting, because both stat results are already at hand. It misses a file bound from the same file system, however, where the two numbers are equal. Parsing the mount list under /proc would also work, but it needs unescaping and path matching for an answer that one call gives.

I do not want to fall back to writing the mounted file in place. The comment above renameat() promises that no other program sees a partial file, and an in-place write would break that promise for one kind of target without telling anybody. A refusal with advice is more honest: mount the folder instead of the file, give another name, or use - for standard output.

The attribute exists only from Linux 5.8, and older system headers may lack the constant, so I define it when it is missing. On an older kernel the bit stays clear, and if statx() itself fails the helper answers false. Neither case may block a save that works today. The price is that the mount point is then noticed only at renameat(), so that place needs the advice too. There I keep the system's text and word the advice as a condition, because a network file system may also answer EBUSY for a reason unrelated to mounts. Any other errno gives the same text as now.

Take /dados/relatorio.pdf, a bound file owned by the user with mode 0644, in a folder without the sticky bit. Under the present lines the sticky condition is false, no refusal follows from it, and renameat() later fails with "Device or resource busy" in an English locale. Under the new lines stx_attributes contains 0x2000, so the check returns "é um ponto de montagem e não pode ser substituído" followed by the advice. For an ordinary file in the same folder that bit is clear, the helper returns false, and the checks go on as before.

The position of the test matters for the messages. I put it after the sticky-folder rule, so a file that this rule refuses keeps its present text. Later conditions probably exist for the folder itself, and a mounted file that would also fail one of those now gets the mount message first. I accept that, because correcting the folder alone would not make the target replaceable.

A test should bind one file over another, then expect problem() to mention the mount point and open() to fail with the mounted content unchanged. Mounting needs privileges or a user namespace, and the attribute needs a recent kernel, so the test has to skip where either is missing. A plain existing file beside it should still be replaced, which guards against a false refusal. The EBUSY branch is harder to reach on a current kernel, so it probably has to be verified on an older one.

@@ -29,6 +29,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Linux 5.8 and later report it; older system headers do not have the name. The value is part of
+// the kernel's interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace korva::file {
 
@@ -257,6 +263,25 @@
         path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(next)));
     }
     return QStringLiteral("é um link simbólico que não leva a um arquivo comum; informe um arquivo comum");
+}
+
+// Whether `path` is itself a mount point, such as a single file bound into a container. Comparing
+// st_dev with the folder's would miss a file bound from the same file system.
+bool isMountPoint(const QByteArray& path)
+{
+    struct statx info {};
+    // False also when the kernel cannot tell: a kernel before 5.8 leaves the bit clear, and
+    // commit() then learns of the mount from the rename.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What to do instead of writing to a mount point; ends a sentence that names the problem.
+QString mountAdvice()
+{
+    return QStringLiteral("monte a pasta em vez do arquivo, informe outro nome, ou use - para gravar na "
+                          "saída padrão");
 }
 
 // Why the process's standard output cannot take a file, or empty.
@@ -323,6 +348,10 @@
         // at the rename.
         if ((dir.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dir.st_uid != me)
             return QStringLiteral("o arquivo é de outro usuário numa pasta que só deixa o dono substituí-lo");
+        // A rename over a mount point fails with EBUSY whatever the permissions, so it is refused
+        // here, before the content is written.
+        if (isMountPoint(path))
+            return QStringLiteral("é um ponto de montagem e não pode ser substituído; %1").arg(mountAdvice());
     } else if (errno != ENOENT) {
         return errnoText(errno);
     }
@@ -706,8 +735,15 @@
         return failed(QStringLiteral("o arquivo temporário foi removido ou trocado por outro durante a gravação"));
     // Replaces the target in one step: other programs see the old file or the new one, not a
     // partial one.
-    if (::renameat(dirFd_, tempName_.constData(), dirFd_, name_.constData()) != 0)
-        return failed(errnoText(errno));
+    if (::renameat(dirFd_, tempName_.constData(), dirFd_, name_.constData()) != 0) {
+        const int err = errno;
+        // Most likely a mount point that isMountPoint() could not recognise. Some network file
+        // systems give EBUSY for other reasons, so the system's text stays and the advice is
+        // conditional.
+        if (err == EBUSY)
+            return failed(QStringLiteral("%1; se o arquivo for um ponto de montagem, %2").arg(errnoText(err), mountAdvice()));
+        return failed(errnoText(err));
+    }
     // The name no longer exists, so release() has nothing to unlink. The folder is then flushed to
     // store the rename; its result is not checked, as the file is already in place.
     tempName_.clear();
